When saving a document to a new file name fails partway, for example because the disk is full, the user gets an error but an empty or cut-off file stays in the folder. It can later be mistaken for a good save. A failed save should remove the file it has just created. A file that already existed under the chosen name must not be deleted, and the reported error must stay the same.

write_whole opens the chosen path with O_CREAT and O_TRUNC in a single call, writes the bytes and closes the descriptor. If ::write or ::close fails, it returns errno and does nothing else. By then O_CREAT may already have put a new file in the folder, so the user sees the failure text of save_file_dialog while an incomplete document sits under the name they picked. The function cannot clean up safely as it stands, because that open call succeeds in the same way for a new file and for an existing one.

So the first thing I need is to know who created the file. I try the same flags plus O_EXCL first: success means this call made the file. If that fails with EEXIST, I open again with today's flags, so overwriting an existing document works as before. Checking for existence before opening would leave a gap in which another process could create the file, and I would then delete something that is not ours. atomic_replace from util/fs.h would also avoid partial files, but it renames a temporary file over the target and has its own error sentences. That would change what happens to links and devices, and also the text the user reads, which is more than this problem calls for.

The failure can come from a write or from the close, and both should lead to the same cleanup. I therefore keep the loop and the close in a helper, write_and_close, which takes the UniqueFd by reference, and let write_whole open the file, call the helper and decide about removal. The helper's result is stored in err before ::unlink runs, so a failing unlink cannot replace the real cause. If a write fails, the descriptor is still open during the unlink, which Linux allows, and the UniqueFd closes it on return.

Take 100 bytes going to a new name on a disk that accepts 60 and then reports ENOSPC. Today write_whole returns ENOSPC and a 60-byte file remains; with the change it still returns ENOSPC, but the name is gone again. If the same name already held a document, the first open gives EEXIST, created is false, and the file stays in place with the 60 bytes, exactly as today. Its old content is lost in both versions, because O_TRUNC has already run.

Other open failures keep their error numbers. A missing folder gives ENOENT on the first attempt and is returned directly, while a directory gives EEXIST first and then EISDIR from the second open. A dangling link also takes the second route, so a target created through it is not removed; I prefer that to deleting the user's link. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, save more than the limit to a new name, and expect the error and no file. A second case should start from an existing file and expect it still to be there.

@@ -53,10 +53,9 @@
 // shown text can differ from the real name.
 std::string display(const fs::path& path) { return utf8_lossy(path.string()); }
 
-// 0 or the errno of the failure.
-int write_whole(const fs::path& path, std::string_view bytes) {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!fd.valid()) return errno;
+// Writes all of `bytes`, then closes `fd`; after a failed write `fd` is still open and left to its
+// owner. 0 or the errno of the failure.
+int write_and_close(UniqueFd& fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
         if (n < 0) {
@@ -71,6 +70,23 @@
     // first gives up ownership, so the destructor does not close the descriptor a second time.
     if (::close(fd.release()) != 0) return errno;
     return 0;
+}
+
+// 0 or the errno of the failure. When writing fails, a file that this call created at `path` is
+// removed again, so no cut-off document is left behind; a name that was already taken is kept.
+int write_whole(const fs::path& path, std::string_view bytes) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    // With O_EXCL the open succeeds only if it creates the file itself. Looking for the file
+    // beforehand could not tell that, since another process may create it in between.
+    int raw = ::open(path.c_str(), kFlags | O_EXCL, 0666);
+    const bool created = raw >= 0;
+    if (!created && errno == EEXIST) raw = ::open(path.c_str(), kFlags, 0666);
+    UniqueFd fd(raw);
+    if (!fd.valid()) return errno;
+    const int err = write_and_close(fd, bytes);
+    // A failed removal is not reported: the user needs the reason why the save failed.
+    if (err != 0 && created) ::unlink(path.c_str());
+    return err;
 }
 
 Result<std::string> read_whole(const fs::path& path) {
